The in-place render benchmark feeds the effect its own output on every iteration, so after the first pass it no longer measures noise, and boosted lows can grow without bound. Each in-place pass should process fresh noise, with its preparation kept out of the measured time.

In RenderEffect, the in-place case passes buffer.data() as both source and dest, and buffer is filled from source only once, before the loop. The first iteration therefore renders noise, the second renders the first one's output, and so on. The separate case reads the constant source each time, so the two cases process different signals after one pass. The plug-in is a bass boost whose gain on the low-passed copy runs from 0 to 5. At any gain above 0, low frequencies probably grow with each pass until the samples overflow.

Copying source back before each render would be the smallest remedy, but it either charges a copy to the render or stops the clock on every iteration, which weighs heavily on short blocks. Refilling one buffer every few passes is not enough either. The passes in between would still be fed back, and the filter state probably carries the inflated level past the refill. I prefer to keep 16 blocks of noise, render each one once, and refill them all while timing is paused. The price is memory: at 4096 frames, one stereo block is 32 KiB and the set is 512 KiB, so the larger sizes depend more on the outer caches than they do now.

Take a slow component of level 0.01 at gain 5, where each pass multiplies it by about 6. Under the present loop it exceeds the float range after roughly 53 passes, and a benchmark of such short blocks probably runs far more iterations than that. With the new loop every pass starts from samples between -0.5 and 0.5. At 64 frames the passes start at float offsets 0, 128 and so on up to 1920. The seventeenth pass finds block equal to 16, refills the buffer and starts again at offset 0.

The separate case keeps its source, dest and call, and CountFrames still receives the frames of one pass, because each iteration still renders exactly one block. A check worth making by hand is that the in-place samples are finite after a long run with the gain at its maximum. In-place figures taken before this change should not be compared directly with later ones.

@@ -36,18 +36,34 @@
   state.SetBytesProcessed(state.iterations() * framesPerIteration * 8);
 }
 
+// Rendering in place overwrites the input, and rendering that output again would boost it pass after pass.
+// So each pass takes the next of these blocks of noise; once all are used they are refilled off the clock,
+// seldom enough that stopping it weighs little on a pass.
+constexpr size_t InPlaceBlocks = 16;
+
 void RenderEffect(benchmark::State& state, bool inPlace) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   zorir::THostObject host;
   zorir::TPlugInstance plug(Module(), host, 1);
   const std::vector<float> source = Noise(frames);
   std::vector<float> dest(source.size());
-  std::vector<float> buffer = source;
+  const std::vector<float> fresh = Noise(InPlaceBlocks * frames);
+  std::vector<float> buffer = fresh;
+  size_t block = 0;
   for (auto _ : state) {
-    if (inPlace)
-      plug.Render(buffer.data(), buffer.data(), frames);
-    else
+    if (inPlace) {
+      if (block == InPlaceBlocks) {
+        state.PauseTiming();
+        buffer = fresh;
+        block = 0;
+        state.ResumeTiming();
+      }
+      float* samples = buffer.data() + block * 2 * frames;
+      plug.Render(samples, samples, frames);
+      ++block;
+    } else {
       plug.Render(source.data(), dest.data(), frames);
+    }
     benchmark::ClobberMemory();
   }
   CountFrames(state, frames);
